On the F.Eph page, the quick planet and aspect sets do not follow the lists beside them. No set is selected when the page is filled, and a chosen set stays selected after a tick changes. Each group should show the set matching the current ticks, or none.

The link between a quick set group and its list runs one way today. A click in rgQuickAspSet rewrites the ticks of cbxFEAspects through InFEphAspectSet, and rgQuickPlanSet probably does the same for the planets. Nothing runs in the other direction. FillFinancialEphemerisControls ends by setting the chart style and the two spin boxes, and it leaves both quick groups alone. A tick changed by hand does not reach the group either, so the selected radio button can name a set that the list no longer holds.

I compare the ticks with the predicates that the clicks already use, InFEphPlanetSet and InFEphAspectSet. Remembering the last clicked set and clearing it on any change would be simpler. However, it would say nothing about stored ticks at opening, and it would miss a set that the user completes by hand. One helper serves both lists, because both predicates take a set and a row and return bool. It runs at the end of the fill and on the Toggled signal of each list. TCheckList emits Toggled only for user actions and TRadioGroup emits Clicked only for user actions, so setting either from code cannot start a loop.

Take a planet list with no ticks. Today the fill selects no quick set, while the new code selects index 3, Clear all. Next, suppose the user clicks Sun..Plu and then unticks Pluto. Today Sun..Plu stays selected, while the new code passes -1 and the group shows no set. If the Moon is unticked as well, the ticks equal Sun and Mercury to Neptune, so index 1 becomes selected.

The comparison covers every row, so a partial match selects nothing. I rely on SetItemIndex accepting -1 as no selection, as ItemIndex reports it; that still has to be checked against a group that already has a selected button. A test should pin down the state after opening, the cleared selection after one untick, and the move to another set when its ticks are completed. It should also confirm that the ticks themselves are untouched when the group follows them.

@@ -83,6 +83,20 @@
 void Store(std::vector<bool>& flags, size_t start, const TBoolA& checks) {
   if (flags.size() < start + checks.size()) flags.resize(start + checks.size(), false);
   for (size_t i = 0; i < checks.size(); ++i) flags[start + i] = checks[i];
+}
+
+// Selects in group the quick set that holds exactly the ticked rows of list, or no set when none
+// does. inSet tells whether a set holds a row.
+void ShowQuickSet(TRadioGroup& group, const TCheckList& list, bool (*inSet)(int set, int row)) {
+  int shown = -1;
+  for (int set = 0; set < group.Count() && shown < 0; ++set) {
+    bool same = true;
+    for (int row = 0; row < list.count() && same; ++row) {
+      same = list.IsChecked(row) == inSet(set, row);
+    }
+    if (same) shown = set;
+  }
+  group.SetItemIndex(shown);
 }
 
 // The quote servers' fields of the Network page: object name and label, top to bottom.
@@ -162,6 +176,11 @@
       cbxFEAspects->SetChecked(i, InFEphAspectSet(set, i));
     }
   });
+  // A tick changed by hand may leave the selected set or complete another one.
+  connect(cbxFEPlanets, &TCheckList::Toggled, this,
+          [this] { ShowQuickSet(*rgQuickPlanSet, *cbxFEPlanets, InFEphPlanetSet); });
+  connect(cbxFEAspects, &TCheckList::Toggled, this,
+          [this] { ShowQuickSet(*rgQuickAspSet, *cbxFEAspects, InFEphAspectSet); });
 }
 
 void TPrefsForm::FillFinancialEphemerisControls() {
@@ -194,6 +213,8 @@
   rgFEphChartStyle->SetItemIndex(t.ChartStyle);
   spiChartShiftValue->setValue(t.ChartShiftValue);
   spiAxisFontSize->setValue(t.AxisFontSize);
+  ShowQuickSet(*rgQuickPlanSet, *cbxFEPlanets, InFEphPlanetSet);
+  ShowQuickSet(*rgQuickAspSet, *cbxFEAspects, InFEphAspectSet);
 }
 
 // Each list's checks are written back at the offsets that FillFinancialEphemerisControls read them
